The merge test for shared formulas over whole columns checks only one shape of conflict: theirs types into D1, the last cell of the group B1:D1, and that one cell is settled to the base. Please also cover a settled cell in the middle of the group, two settled cells side by side, a range with one absolute end, and a master long enough that the cell stream shares its translations. These are the cases where a range could stay behind while single-cell references move, so each should read correctly in both readers.

The test builds row 1 with A1 holding 1 and a shared group B1:D1 whose master stands in B1. Ours changes the master's text, theirs puts 5 into D1, and the resolutions settle D1 to the base. The merged sheet must then read B1 and C1 from ours and D1 from the base's master moved two columns. Both existing cases keep that geometry: they differ in the formula text, but the settled cell is always the last one of the group.

That geometry is the easiest one for the writer, because the cells that still follow ours stay contiguous from the master on. When C1 is the settled cell, D1 still has to follow ours while its neighbour to the left does not. When C1 and D1 are both settled, they may be written as a group of their own, and then D1 can depend on a new master in C1 whose range has already moved once. Neither situation arises today, so a range moved by the wrong distance there would go unnoticed by this test.

The obstacle is in the fixture. first_row takes a string d1 that replaces only the D1 cell, the resolutions string names D1 literally and is built once before the loop, and the check on resolvedConflicts expects exactly 1. I could add a c1 parameter beside d1, but every case would then have to repeat cell XML and keep it in step with the choices. It is simpler for a case to name its settled cells once and to derive theirs' typed cells, the choices and the expected count from that set. A std::set fits, since membership is all first_row needs and iteration gives a fixed order for the choices.

first_row then writes the two children in a loop, each either as a shared child with its cached value or as a typed 5. With an empty set it produces the same row as today, and with D1 in the set it produces the same bytes as the current replacement string. The choices text for a case that settles D1 is also the JSON the test sends now, so the two existing cases keep their inputs and expectations.

Take the master SUM(A:A)+A1 in the base and SUM(A:A)+A1*2 in ours. Today, with D1 settled, the test expects C1 to read SUM(B:B)+B1*2 and D1 to read SUM(C:C)+C1. With C1 settled instead, C1 must read SUM(B:B)+B1 and D1 must read SUM(C:C)+C1*2, because theirs leaves D1 as in the base and only ours changes it. With both settled, C1 reads SUM(B:B)+B1, D1 reads SUM(C:C)+C1, and the document must report 2 resolved conflicts.

The absolute end deserves a case because the two ends of one range then behave differently. SUM($A:A)+A1 moved to D1 must read SUM($A:C)+C1: the first end keeps its column and the second one moves by two. The current masters have only relative ends, so a writer that moved both ends, or neither, would not be told apart from a correct one on such a range.

Length matters too. The cell stream gives children of a master of at least kSharedTranslationBytes a shared, lazily written translation instead of text in their own buffers, and that path records whole-column range ends separately from ordinary references. The masters here are far below the 256 bytes of that constant, SUM(A:A)+A1 being 11 characters. I append a tail of +0 terms, which contain no reference and so read the same in every cell, until the tail alone reaches the constant. Comparing against the constant by name, rather than writing 256, keeps the case on that path if the threshold changes, and it calls for including workbook/cell_stream.hpp directly.

Several cases now share the same base master, so tracing only c.base_master would no longer identify a failing case. The trace should carry the choices as well. The comments also have to follow: the one above the test speaks of D1 alone, and so does the one before the formula check, while the settled cells now vary.

The existing checks stay in force for every case: exit status 0, empty standard error, no open conflicts, the formulas as the engine reads them, no shared formula faults, and the second reader's lines when it is available. I do not pin whether settled cells are written in full or as a group, since either form is valid as long as it reads correctly. I also keep to the base side for settling, because that is the side whose master no longer stands in the merged group, which is where a range could be left as written.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "testing/merge_readback.hpp"
 #include "testing/package_builder.hpp"
 #include "testing/run_engine.hpp"
+#include "workbook/cell_stream.hpp"
 
 namespace vemora {
 namespace {
@@ -25,53 +27,91 @@
 constexpr const char* kSheet = testing::kFirstSheetPart;
 
 // Row 1: A1 holds 1, and B1:D1 is one group whose master B1 holds `master`; each cell
-// caches `cached`, D1 unless `d1` replaces the cell.
-std::string first_row(const std::string& master, const std::string& d1 = "") {
+// caches `cached`, but a child named in `typed` holds a typed 5 instead.
+std::string first_row(const std::string& master, const std::set<std::string>& typed = {}) {
   const std::string cached = "<v>1</v></c>";
-  return R"(<row r="1"><c r="A1"><v>1</v></c>)"
-         R"(<c r="B1"><f t="shared" ref="B1:D1" si="0">)" +
-         master + "</f>" + cached + R"(<c r="C1"><f t="shared" si="0"/>)" + cached +
-         (d1.empty() ? R"(<c r="D1"><f t="shared" si="0"/>)" + cached : d1) + "</row>";
+  std::string row = R"(<row r="1"><c r="A1"><v>1</v></c>)"
+                    R"(<c r="B1"><f t="shared" ref="B1:D1" si="0">)" +
+                    master + "</f>" + cached;
+  for (const char* child : {"C1", "D1"}) {
+    row += std::string(R"(<c r=")") + child;
+    row += typed.contains(child) ? R"("><v>5</v></c>)" : R"("><f t="shared" si="0"/>)" + cached;
+  }
+  return row + "</row>";
 }
 
 class MergeWholeRangeTest : public testing::MergeRunTest {};
 
 // Base fills B1:D1 with a master over a whole column; ours changes the master's text,
-// theirs types 5 into D1, and the conflict on D1 is settled to the base: D1 reads the
-// base's master moved to it, range included, not the master's range as written.
+// theirs types 5 into some children, and the conflicts on them are settled to the base:
+// each reads the base's master moved to it, range included, not the master's range as
+// written, and the other cells read ours.
 TEST_F(MergeWholeRangeTest, CellSettledToTheBaseReadsTheRangeMovedWithIt) {
   struct Case {
     std::string base_master;  // as written in the part
     std::string ours_master;
+    std::set<std::string> settled;  // the children theirs types into, settled to the base
     std::map<std::string, std::string> formulas;  // as the merged part reads
   };
+  // Makes a master long enough for its children to share translations; holds no reference.
+  std::string tail;
+  while (tail.size() < CellReader::kSharedTranslationBytes) tail += "+0";
   const Case cases[] = {
       {"SUM(A:A)+A1",
        "SUM(A:A)+A1*2",
+       {"D1"},
        {{"B1", "SUM(A:A)+A1*2"}, {"C1", "SUM(B:B)+B1*2"}, {"D1", "SUM(C:C)+C1"}}},
+      // Between the master and a child that still follows ours.
+      {"SUM(A:A)+A1",
+       "SUM(A:A)+A1*2",
+       {"C1"},
+       {{"B1", "SUM(A:A)+A1*2"}, {"C1", "SUM(B:B)+B1"}, {"D1", "SUM(C:C)+C1*2"}}},
+      // Two neighbours, which may become a group of their own.
+      {"SUM(A:A)+A1",
+       "SUM(A:A)+A1*2",
+       {"C1", "D1"},
+       {{"B1", "SUM(A:A)+A1*2"}, {"C1", "SUM(B:B)+B1"}, {"D1", "SUM(C:C)+C1"}}},
+      // An absolute end stays while the other end moves.
+      {"SUM($A:A)+A1",
+       "SUM($A:A)+A1*2",
+       {"D1"},
+       {{"B1", "SUM($A:A)+A1*2"}, {"C1", "SUM($A:B)+B1*2"}, {"D1", "SUM($A:C)+C1"}}},
+      {"SUM(A:A)+A1" + tail,
+       "SUM(A:A)+A1*2" + tail,
+       {"D1"},
+       {{"B1", "SUM(A:A)+A1*2" + tail},
+        {"C1", "SUM(B:B)+B1*2" + tail},
+        {"D1", "SUM(C:C)+C1" + tail}}},
       // A double quote inside a quoted sheet name starts no string literal.
       {"SUM('a\"b'!A:A)&amp;\"x\"",
        "SUM('a\"b'!A:A)&amp;\"y\"",
+       {"D1"},
        {{"B1", "SUM('a\"b'!A:A)&\"y\""},
         {"C1", "SUM('a\"b'!B:B)&\"y\""},
         {"D1", "SUM('a\"b'!C:C)&\"x\""}}},
   };
-  const std::string resolutions = std::string(R"({"choices":{")") + kSheet + R"(|D1":"base"}})";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.base_master);
-    EngineRun r =
-        merge(book(first_row(c.base_master)), book(first_row(c.ours_master)),
-              book(first_row(c.base_master, R"(<c r="D1"><v>5</v></c>)")), resolutions);
+    std::string choices;
+    for (const std::string& cell : c.settled) {
+      choices += (choices.empty() ? "\"" : ",\"") + std::string(kSheet) + "|" + cell;
+      choices += R"(":"base")";
+    }
+    const std::string resolutions = R"({"choices":{)" + choices + "}}";
+    SCOPED_TRACE(c.base_master + " with " + choices);
+    EngineRun r = merge(book(first_row(c.base_master)), book(first_row(c.ours_master)),
+                        book(first_row(c.base_master, c.settled)), resolutions);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find("\"written\":true"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"resolvedConflicts\":1,"), std::string::npos) << r.out;
+    const std::string resolved =
+        "\"resolvedConflicts\":" + std::to_string(c.settled.size()) + ",";
+    EXPECT_NE(r.out.find(resolved), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"conflicts\":[],\"structuralConflicts\":[]"), std::string::npos)
         << r.out;
     if (r.status != 0 || r.out.find("\"written\":true") == std::string::npos) continue;
 
     const std::string sheet = part_of(out(), kSheet).value_or("");
-    // Whether D1 is written in full or as the master of a group of its own, it reads so.
+    // Whether the settled cells are written in full or as a group of their own, they read so.
     EXPECT_EQ(sheet_formulas(out()), c.formulas) << sheet;
     EXPECT_EQ(shared_formula_faults(sheet), std::vector<std::string>{}) << sheet;
     if (another_reader()) {
